When the flash info page is activated again, the bank list jumps back to the first bank, whichever bank was chosen before. Erase Bank works from that list, so a user who picked another bank and briefly looked at a different page can end up erasing the wrong one. The chosen bank should stay chosen across activations, while a new connection should start at the first bank.

FillBankList starts with bankList_->clear(), which discards the current item, then builds one row per bank and ends by making topLevelItem(0) current. The comment there gives the purpose: Erase Bank must always have a current item. That is right for the first fill but wrong for later ones, because nothing remembers which bank was current before the clear. The sheet activates a page again even when it is already the active one, so that it refreshes itself, and the refill most likely runs on each such activation. Since the button is destructive, silently moving its target is worse than a cosmetic reset.

The smallest cure is to read the bank from the current item before clear() and to make that bank current again after the rows exist. Each row already stores its bank number under Qt::UserRole in column 0, and the rows are added in bank order from 0, so the row index and the bank number are the same. I prefer this to skipping the refill when rows already exist, because the texts in bankLines_ can change between activations and the list has to show them. A separate member for the chosen bank would duplicate what the widget already knows and would have to follow every click.

Keeping the choice has one side effect that I have to handle. With the present lines, a connection to another module ends up at the first bank merely because every refill does. Once the choice survives, bank 2 of the previous module would carry over to the new one. ConnectSequence passes row.bank != 0 as multi, so the !multi branch of AddBank marks the start of a new connection, and there I move the current item back to the first row. I do not empty the list at that point, because its rows are replaced by the next fill anyway and moving the current item is enough.

Take a module with three banks where the user has chosen bank 2. Under the present lines, the refill ends with row 0 current, so bank 0 is the chosen one. Under the new lines, chosen is 2 and rows is 3, so row 2 becomes current again. If the module description names only two banks by then, 2 is not below 2 and the first row is taken. On the very first fill currentItem() is null, chosen is 0, and the first bank is preselected as it is today.

A test should activate the page with several banks, make a later row current, activate it again and expect the same Qt::UserRole value on the current item. A second case should call AddBank with multi false before the next activation and expect bank 0. A third should reduce the number of banks in the description below the chosen one and expect bank 0 there too, so that the list is never left without a current item.

@@ -187,6 +187,9 @@
 // AddBlocks returns true and kOk otherwise.
 ResultCode CFlashInfoPage::AddBank(bool multi, const client::BankRow& row, const client::FlashTable& table) {
   if (!multi) {
+    // A new connection starts at its first bank; FillBankList would otherwise carry over the bank
+    // chosen for the previous module.
+    if (bankList_->topLevelItemCount() > 0) bankList_->setCurrentItem(bankList_->topLevelItem(0));
     groups_.Clear();
     ClearTable();
   }
@@ -265,6 +268,10 @@
 }
 
 void CFlashInfoPage::FillBankList() {
+  // Clearing the list drops its current item, so the chosen bank is read first. Without a current
+  // item, as on the first fill, the first bank is taken.
+  const QTreeWidgetItem* current = bankList_->currentItem();
+  const int chosen = current != nullptr ? current->data(0, Qt::UserRole).toInt() : 0;
   bankList_->clear();
   const int banks = client::BankCount(IniFileAccess(modulePath_));
   for (int bank = 0; bank < banks; ++bank) {
@@ -288,8 +295,14 @@
     const int needed = bankList_->columnWidth(static_cast<int>(column)) + 12;
     bankList_->setColumnWidth(static_cast<int>(column), std::max(atStop, needed));
   }
-  // The first bank is preselected, so Erase Bank always has a current item.
-  if (bankList_->topLevelItemCount() > 0) bankList_->setCurrentItem(bankList_->topLevelItem(0));
+  // The bank chosen before the refill stays chosen, so Erase Bank keeps its target when the page is
+  // activated again. Row n holds bank n; a bank the module no longer has gives way to the first one,
+  // so Erase Bank always has a current item.
+  const int rows = bankList_->topLevelItemCount();
+  if (rows > 0) {
+    const int row = chosen >= 0 && chosen < rows ? chosen : 0;
+    bankList_->setCurrentItem(bankList_->topLevelItem(row));
+  }
 }
 
 void CFlashInfoPage::FillTable() {
